The IKFK chain tests judge joint poses almost entirely through node transforms. What IKFKChain answers when a caller asks it directly is barely checked: the joint transforms and positions, its parent frame, and the transforms of the goal and target. Forced FK is not covered either. A wrong answer there would probably go unnoticed while the nodes look right.

Please cover the direct answers at several blends for both limb shapes, with moved parents, after an undo, on a clone and after a reload. Also cover joint indices out of range, and forced FK together with auto match.

The checks around the places I am touching mostly go through nodes. The undo case compares limb.Pose(), which calls GetNodeTM on each member. The moving-parent case reads limb.members.back()->GetNodeTM(0) and then runs ChainsAgreeWithFreshSolve. These checks are good, but a node sits between the test and the chain, and the node keeps a transform of its own.

IKFKChain has a public reading side that needs no node. GetJointTM answers a joint's world transform and reports whether the index was good. GetJointPosition answers in the chain's parent frame, GetValue answers the last joint, ChainParentTM gives the parent frame, and MemberTM evaluates a goal or target. If GetJointPosition used the wrong frame, for example, the node transforms could still be right and the existing comparisons would still pass.

The rule I want to pin down is simple: whatever the chain answers directly must equal what the corresponding node shows. That is one comparison, and it applies in any state the chain can be in. I therefore write it once as a helper, ExpectDirectReadsMatchNodes, and call it from the scenes that already exist. Repeating the loops in each test would let the copies drift apart.

The helper takes an IKFKChain& and not a Limb. After a reload there is no Limb, only the chain found by its node name, so a helper tied to Limb could not serve that case. The chain gives its own members through JointNode, GoalNode and TargetNode, which is all the comparison needs. Two small functions sit beside it: DirectPose collects the GetJointTM answers as a vector, and BonePose collects the plain bones.

GetJointPosition needs some care because it is relative to the parent frame, not the world. The general conversion would be the inverse of the parent matrix. In the scenes that use the helper the parent is absent or only translated, so subtracting the origin of ChainParentTM from the world position is enough. I state that limit in a comment, because a later scene with a turned parent would need the full inverse. A check against an identity parent alone would not tell the two frames apart, which is why the call in the moving-parent test matters.

That test gives a concrete example. With the torso at (2, 1, 0), the present lines expect member 0 at (2, 1, 3) and then check for a stale solve. Under the new lines ChainParentTM must also have its origin at (2, 1, 3), and the position of joint 0 in the parent frame must be (0, 0, 0). An implementation that returned world positions would answer (2, 1, 3) for joint 0 and fail, while the present node check would still pass.

I also want both limb shapes covered across the blend. A new test builds the arm and the leg in turn and moves the goal to five short of the last point in x, off the bend plane. It then compares direct reads with nodes at blend 1, 0.5 and 0. The middle value is worth having because the pose is then neither the pure IK nor the pure FK result. I do not state which pose blend 0.5 should give, since the only claim is that the two ways of reading agree.

At each blend the same test marks the chain dirty and reads again. The chain must report itself dirty after MarkDirty, the next direct read must give the same pose, and the chain must then be clean. I allow 1e-4 between the two solves, not exact equality, because the chain solves with iterations and the test should not depend on the last bits of a float.

Bad indices follow from the documented contract: GetJointTM answers false and leaves the matrix alone, and GetJointPosition answers the origin. I use -1 and NumJoints(), the two values just outside the range. For the arm these are -1 and 3. The matrix passed in starts as a translation by (1, 2, 3), not the identity, so an implementation that reset it to the identity would be noticed.

Forced FK needs a test of its own, because SetForceFK only sets a flag and marks the solve dirty. It sends no message, so the nodes may go on showing their earlier transforms. Reading limb.Pose() straight after it would probably test the node cache and not the forced solve. DirectPose avoids that problem, which is another reason to have it as a separate function.

With the arm, the goal first goes to (13, 4, 7). With the flag set, the direct pose must equal the bones, so the last joint is at (20, 0, 0), although kIKFKBlend still reads 1. Auto match is switched on while the flag is set, and AutoMatchWanted must still be false. Moving the goal by (-1, 2, 1) puts it at (12, 6, 8), and the direct pose must not change. When the flag is cleared, the end must reach (12, 6, 8), which is about 15.6 from the root and so within the arm's summed length of about 20.4.

The last step of that test sets the blend to 0 and compares the nodes with the bones. Had the goal move written the FK tracks in spite of the flag, the FK pose would now follow the goal. I switch auto match on only after the flag is set, so the one goal move made with auto match enabled is the one under test.

For the clone, the present lines set its blend to 0 and check that the original's parameter still reads 1. That shows separate parameter blocks but says nothing about separate solves. I add that the clone's direct pose is now the bones, while the original's end stays more than 1 away from the last bone. The goal of that limb is well away from the leg's end, so the margin is safe even with soft IK. After the reload I check that the chain has five joints again, and then run the same comparison between direct reads and nodes.

I considered adding joint reads to ChainsAgreeWithFreshSolve in the fixture, but that function answers a different question, namely whether cached results survive a fresh evaluation. Keeping the new helpers local also leaves the fixture unchanged for other users. What remains is to choose tolerances: 1e-5 where a node should simply hand on the chain's matrix, and 1e-4 where a subtraction, a second evaluation or a separate solve comes in between. No existing check is removed or loosened.

@@ -9,6 +9,59 @@
 #include "tests/chains/ikfk_chain_fixture.h"
 
 namespace marvolith::test {
+
+namespace {
+
+// World transforms of the plain bones a limb was made over.
+std::vector<Matrix3> BonePose(const Limb& limb) {
+  std::vector<Matrix3> pose;
+  for (INode* b : limb.bones) pose.push_back(b->GetNodeTM(0));
+  return pose;
+}
+
+// World transforms of the joints as the chain itself answers them, with no node asked.
+std::vector<Matrix3> DirectPose(IKFKChain& chain) {
+  std::vector<Matrix3> pose;
+  for (int i = 0; i < chain.NumJoints(); ++i) {
+    Matrix3 tm;
+    Interval valid = FOREVER;
+    EXPECT_TRUE(chain.GetJointTM(i, 0, tm, valid)) << "joint " << i;
+    pose.push_back(tm);
+  }
+  return pose;
+}
+
+// Everything the chain answers directly about its members must be what their nodes show.
+void ExpectDirectReadsMatchNodes(IKFKChain& chain) {
+  const std::vector<Matrix3> direct = DirectPose(chain);
+  ASSERT_FALSE(direct.empty());
+  std::vector<Matrix3> shown;
+  for (int i = 0; i < chain.NumJoints(); ++i) shown.push_back(chain.JointNode(i)->GetNodeTM(0));
+  ExpectPoseNear(direct, shown, 1e-5f);
+
+  // The chain's own value is the last joint's transform.
+  Matrix3 last;
+  Interval valid = FOREVER;
+  chain.GetValue(0, &last, valid);
+  EXPECT_MATRIX3_NEAR(last, shown.back(), 1e-5f);
+
+  // Positions are in the chain's parent frame. The parents in these scenes are only ever moved,
+  // never turned, so taking off the frame's origin is enough.
+  const Point3 origin = chain.ChainParentTM(0, valid).GetTrans();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position of joint " << i);
+    const Point3 position = chain.GetJointPosition(static_cast<int>(i), 0);
+    EXPECT_POINT3_NEAR(position, shown[i].GetTrans() - origin, 1e-4f);
+  }
+
+  for (INode* member : {chain.GoalNode(), chain.TargetNode()}) {
+    ASSERT_TRUE(member);
+    SCOPED_TRACE(member->GetName());
+    EXPECT_MATRIX3_NEAR(chain.MemberTM(member, 0, valid, false), member->GetNodeTM(0), 1e-4f);
+  }
+}
+
+}  // namespace
 
 // Runs once per limb shape. With the blend at 0, each member must equal its plain bone whatever
 // the goal does, and an FK write to a middle joint must keep every distance between joints.
@@ -153,6 +206,7 @@
     space->SetNodeTM(0, TransMatrix(p));
     const Point3 end = limb.members.back()->GetNodeTM(0).GetTrans();
     EXPECT_POINT3_NEAR(end, p, 1e-3f) << "the end reaches the goal's new place";
+    ExpectDirectReadsMatchNodes(*limb.chain);
     // Checked after each move, so a solve cached from the previous goal position would be caught.
     EXPECT_TRUE(ChainsAgreeWithFreshSolve(0));
   }
@@ -170,6 +224,11 @@
   torso->AttachChild(shoulder, 1);
   torso->SetNodeTM(0, TransMatrix({2, 1, 0}));
   EXPECT_POINT3_NEAR(limb.members[0]->GetNodeTM(0).GetTrans(), Point3(2, 1, 3), 1e-4f);
+  // The chain's parent frame is the shoulder's place under the moved torso, so joint positions
+  // and world positions differ here.
+  Interval valid = FOREVER;
+  EXPECT_POINT3_NEAR(limb.chain->ChainParentTM(0, valid).GetTrans(), Point3(2, 1, 3), 1e-4f);
+  ExpectDirectReadsMatchNodes(*limb.chain);
   EXPECT_TRUE(ChainsAgreeWithFreshSolve(0));
 }
 
@@ -191,6 +250,7 @@
   EXPECT_GT(Length(fk.back().GetTrans() - ik.back().GetTrans()), 1.0f);
   ASSERT_TRUE(theHold.Undo());
   ExpectPoseNear(limb.Pose(), ik, 1e-5f);
+  ExpectDirectReadsMatchNodes(*limb.chain);
   EXPECT_TRUE(ChainsAgreeWithFreshSolve(0));
   ASSERT_TRUE(theHold.Redo());
   ExpectPoseNear(limb.Pose(), fk, 1e-5f);
@@ -233,6 +293,74 @@
       EXPECT_POINT3_NEAR(fk[i].GetTrans(), ik[i].GetTrans(), 1e-3f);
     }
   }
+}
+
+// Asked directly, the chain must answer what its members' nodes show in IK, in FK and between the
+// two. An index without a joint must be refused and leave the caller's matrix alone.
+TEST_F(IKFKChainTest, DirectReadsAgreeWithTheNodesAtAnyBlend) {
+  for (const auto& points : {ArmPoints(), LegPoints()}) {
+    SCOPED_TRACE(::testing::Message() << points.size() << " joints");
+    GetCOREInterface()->Reset();
+    const Limb limb = MakeLimb(Bones(points));
+    ASSERT_TRUE(limb.chain);
+    ASSERT_EQ(limb.chain->NumJoints(), static_cast<int>(points.size()));
+    // Off the bend plane and short of the last point, so the IK and FK poses differ.
+    limb.goal->SetNodeTM(0, TransMatrix({points.back().x - 5, 3, 4}));
+    for (const float blend : {1.0f, 0.5f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << "blend " << blend);
+      limb.Params()->SetValue(kIKFKBlend, 0, blend);
+      ExpectDirectReadsMatchNodes(*limb.chain);
+      // A dropped solve is made anew by the next direct read, with the same answer.
+      const std::vector<Matrix3> before = DirectPose(*limb.chain);
+      limb.chain->MarkDirty();
+      EXPECT_TRUE(limb.chain->IsDirty());
+      ExpectPoseNear(DirectPose(*limb.chain), before, 1e-4f);
+      EXPECT_FALSE(limb.chain->IsDirty());
+    }
+
+    // The two indices just outside the joints. The matrix is not the identity, so a reset of it
+    // would show as well.
+    const Matrix3 untouched = TransMatrix({1, 2, 3});
+    for (const int bad : {-1, limb.chain->NumJoints()}) {
+      SCOPED_TRACE(::testing::Message() << "index " << bad);
+      Matrix3 tm = untouched;
+      Interval valid = FOREVER;
+      EXPECT_FALSE(limb.chain->GetJointTM(bad, 0, tm, valid));
+      EXPECT_MATRIX3_NEAR(tm, untouched, 1e-6f);
+      EXPECT_POINT3_NEAR(limb.chain->GetJointPosition(bad, 0), Point3(0, 0, 0), 1e-6f);
+    }
+  }
+}
+
+// Forced FK must solve as at blend 0 without touching the blend, and must keep auto match from
+// writing the FK tracks when the goal moves.
+TEST_F(IKFKChainTest, ForcedFKShowsTheBonesAndHoldsBackAutoMatch) {
+  const Limb limb = MakeLimb(Bones(ArmPoints()));
+  ASSERT_TRUE(limb.chain);
+  IParamBlock2* pb = limb.Params();
+  const std::vector<Matrix3> bones = BonePose(limb);
+  limb.goal->SetNodeTM(0, TransMatrix({13, 4, 7}));
+  EXPECT_POINT3_NEAR(DirectPose(*limb.chain).back().GetTrans(), Point3(13, 4, 7), 1e-3f);
+
+  // The flag only drops the chain's solve and tells no node, so the pose is read from the chain.
+  limb.chain->SetForceFK(true);
+  EXPECT_TRUE(limb.chain->ForceFK());
+  ExpectPoseNear(DirectPose(*limb.chain), bones, 1e-4f);
+  EXPECT_FLOAT_EQ(pb->GetFloat(kIKFKBlend), 1.0f);
+
+  // Auto match is switched on under the flag, so the move below is the only one it could follow.
+  pb->SetValue(kIKFKAutoMatch, 0, true);
+  EXPECT_FALSE(limb.chain->AutoMatchWanted());
+  limb.goal->Move(0, Matrix3(), Point3(-1, 2, 1));
+  ExpectPoseNear(DirectPose(*limb.chain), bones, 1e-4f);
+
+  // Without the flag the chain is in IK again and reaches the goal's new place.
+  limb.chain->SetForceFK(false);
+  EXPECT_TRUE(limb.chain->AutoMatchWanted());
+  EXPECT_POINT3_NEAR(DirectPose(*limb.chain).back().GetTrans(), Point3(12, 6, 8), 1e-3f);
+  // The FK tracks were not written by the move: blend 0 still shows the bones.
+  pb->SetValue(kIKFKBlend, 0, 0.0f);
+  ExpectPoseNear(limb.Pose(), bones, 1e-4f);
 }
 
 // The goal-parent parameter must refuse chain joints and nodes below them, and accept a node that
@@ -295,6 +423,11 @@
     // separate.
     clone->ParamBlock()->SetValue(kIKFKBlend, 0, 0.0f);
     EXPECT_FLOAT_EQ(limb.Params()->GetFloat(kIKFKBlend), 1.0f);
+    // The solves are separate too: the clone answers the bones, the original stays in IK.
+    const std::vector<Matrix3> bones = BonePose(limb);
+    ExpectPoseNear(DirectPose(*clone), bones, 1e-4f);
+    const Point3 end = DirectPose(*limb.chain).back().GetTrans();
+    EXPECT_GT(Length(end - bones.back().GetTrans()), 1.0f);
     // The clone is deleted inside the block, before the scene is saved.
     clone->DeleteMe();
   }
@@ -315,6 +448,9 @@
   ASSERT_TRUE(chain);
   EXPECT_TRUE(chain->GetLocked());
   EXPECT_FLOAT_EQ(chain->ParamBlock()->GetFloat(kIKFKSoftIK), 0.1f);
+  // The reloaded chain has found all its members again and answers for them.
+  EXPECT_EQ(chain->NumJoints(), static_cast<int>(LegPoints().size()));
+  ExpectDirectReadsMatchNodes(*chain);
 }
 
 // Script-level argument errors must throw with readable text. A start that is not above the end
